Rewrite how the conversion shader texts are put together. Today each pixel shader opens `ps_main` in one string and closes it in another, so the signature and the closing brace are repeated for every route. The vertex stage is written out twice, and nothing ties a pixel shader to the stage whose `PixelIn` it needs. The frame common to the routes should be written in one place, and each route should supply only what is its own, including whether it needs a texture coordinate. The generated text must stay identical, character for character, for every format, matrix and range.

The job of this code is to return HLSL text, and the way it joins that text is its weak point. `kExchangeHead`, `kSpreadHead` and `kPlanarHead` each start with the same `ps_main` signature and an opening brace. The matching brace sits at the end of `kExchangeTail`, `kSpreadTail` and `kPlanarTail`. None of these six constants is a complete piece of HLSL, and a head is only valid when the right tail eventually follows it.

The vertex stage has a similar problem. `kPositionStage` and `kCoordinateStage` are the same function apart from two things: the `texcoord` member of `PixelIn` and the assignment that fills it. Any change to how the position is passed through has to be made in both strings, and a missed copy would only show up in some of the target formats.

The more serious point is an unstated dependency between the two halves. `kPlanarHead` reads `input.texcoord`, so it only compiles behind `kCoordinateStage`. Today that pairing exists only because `planarSource` happens to name both constants, while `rgbSource` hardwires `kPositionStage` for whatever head it receives. If someone passed a sampling head to `rgbSource`, the C++ would build without complaint, and the error would surface only when the HLSL is compiled at run time.

I therefore want one description per route, holding the three things in which routes differ: whether it uses a texture coordinate, how it loads `rgb`, and how it stores the result. A small struct, `PixelRoute`, with one constant per route is enough. One function, `shaderSource`, then writes the resources, the vertex stage, the `ps_main` signature, the load, the steps in between, the store and the closing brace. The braces of `ps_main` end up next to each other in a single return statement.

The steps in between are what really separates the RGB routes from the planar one. For RGB they are either nothing or the `kLimitedRange` line, and for planar they are the three matrix rows. In both cases they come after `rgb` is declared and before the target's value is returned, so they can be one argument to the shared function. `rgbSteps` and `planarSteps` produce that argument, and the old `rgbSource` and `planarSource` no longer need to know about the surrounding text.

For the vertex stage I prefer a function taking a bool over two whole constants. `vertexStage` writes the common lines once and inserts the `texcoord` member and its assignment only when the route asks for them. The flag lives in the route beside the load that depends on it, so whoever writes a sampling load sees the field that must be true. This does not make a wrong flag impossible, but it puts the two facts on the same line instead of in separate functions.

The obvious alternative is to move the structure into the HLSL itself, with helper functions for loading, range mapping and storing. I decide against that. The comment above `kSpreadHead` records that Wine's compiler lacks the ternary operator and one form of integer division, so the texts are evidently written to suit a limited compiler. New HLSL constructs would bring a compatibility risk without improving any conversion. Keeping the rewrite in C++ means the shader compiler receives exactly what it receives now.

Another option is to give the planar route the position-only stage and derive its coordinate from the pixel position. That would remove one vertex stage altogether, but the shader would then need the target's size, and the sampling arithmetic would change. The planar text relies on `frameTexture.Sample` at computed coordinates, so I leave its arithmetic as it is.

As a first example, take `kTagRGBA` with `isFullRange` false. At present `rgbSource` joins the resources, `kPositionStage` and `kExchangeHead`, appends the line that computes `(219.0 * rgb + 16.0) / 255.0`, and ends with the line returning `rgb.b, rgb.g, rgb.r, texel.a` and the brace. With the new code, `vertexStage(false)` inserts two empty strings, so the struct line still reads `struct PixelIn { float4 position : SV_POSITION; };`. `rgbSteps(false)` gives the same range line, and the signature and brace come from `shaderSource`. The resulting string is the same. With `isFullRange` true, the step is an empty string and the load is followed directly by the store.

As a second example, take `kTagNV12` with `is709` false and `isFullRange` false. `planarSource` picks `kColourMatrices[0][0]`, whose Y row is 257, 504, 98 with offset 16, and places the rows for Y, U and V between the head and the tail. `planarSteps` picks the same matrix and returns the same three rows in the same order. `vertexStage(true)` yields a struct line with `float2 texcoord : TEXCOORD0;` after the position, and the line `output.texcoord = input.texcoord;` before the return. `kTagI420` goes through the same branch and gets an identical text.

The places that need care are the spaces and newlines at the joins. The struct line is now cut after the semicolon of the position member, so the optional member has to begin with a space, and the closing part has to begin with one too. Without a coordinate, this leaves exactly one space before the closing brace, as today. The copied assignment carries its own indentation and newline, so leaving it out leaves no blank line behind.

Nothing changes for the caller. The shared texture conversion passes its format, matrix flag and range flag to `conversionShaderSource`, and that signature stays. An unknown tag still falls through to the empty string. The comments do have to follow: the opening description speaks of a pixel-shader head and tail, and the remark on where the limited-range line sits refers to both. I rename the string constants to `Load` and `Store`, because they no longer begin or end the function.

A test should pin down the complete text rather than fragments of it, since the whole promise is that the output is unchanged. Four tags with two matrices and two ranges make sixteen calls, but only eight distinct texts: `is709` has no effect on RGBA and RGB3, and NV12 repeats I420. Comparing each text with a stored copy taken beforehand would catch a lost space or newline at a join. One more check, that an unlisted tag returns an empty string, covers the remaining path.

@@ -1,7 +1,8 @@
 /*
- * Builds HLSL source text for converting a frame texture into a target format, joining shared
- * fragments: resource declarations, a vertex stage, and a pixel-shader head and tail. The RGBA and
- * 24-bit RGB routes use the position-only vertex stage and load texels by integer position. I420
+ * Builds HLSL source text for converting a frame texture into a target format. One function joins
+ * the whole text: resource declarations, the vertex stage, and a pixel shader made of a route's
+ * load, the steps that work on the loaded rgb, and the route's store. The RGBA and 24-bit RGB
+ * routes pass only a position between the stages and load texels by integer position. I420
  * and NV12 share one planar text that samples with texture coordinates and inlines the colour
  * matrix for the chosen standard and range. Every variant names its entry points vs_main and
  * ps_main.
@@ -18,54 +19,45 @@
     "SamplerState frameSampler : register(s0);\n"
     "struct VertexIn { float3 position : POSITION; float2 texcoord : TEXCOORD0; };\n";
 
-// The RGB conversions address texels by the pixel's own position and need no coordinate.
-const char kPositionStage[] =
-    "struct PixelIn { float4 position : SV_POSITION; };\n"
-    "PixelIn vs_main(VertexIn input) {\n"
-    "  PixelIn output;\n"
-    "  output.position = float4(input.position, 1.0);\n"
-    "  return output;\n"
-    "}\n";
-
-const char kCoordinateStage[] =
-    "struct PixelIn { float4 position : SV_POSITION; float2 texcoord : TEXCOORD0; };\n"
-    "PixelIn vs_main(VertexIn input) {\n"
-    "  PixelIn output;\n"
-    "  output.position = float4(input.position, 1.0);\n"
-    "  output.texcoord = input.texcoord;\n"
-    "  return output;\n"
-    "}\n";
+// PixelIn and the vertex stage that fills it. The RGB conversions address texels by the pixel's own
+// position and need no coordinate, so PixelIn has the member only for a route that samples.
+std::string vertexStage(bool usesTexcoord) {
+  const char* member = usesTexcoord ? " float2 texcoord : TEXCOORD0;" : "";
+  const char* assignment = usesTexcoord ? "  output.texcoord = input.texcoord;\n" : "";
+  return std::string("struct PixelIn { float4 position : SV_POSITION;") + member +
+         " };\n"
+         "PixelIn vs_main(VertexIn input) {\n"
+         "  PixelIn output;\n"
+         "  output.position = float4(input.position, 1.0);\n" +
+         assignment +
+         "  return output;\n"
+         "}\n";
+}
 
 // Maps full range onto limited codes: 1.0 becomes 235/255 and 0.0 becomes 16/255. Only the RGB
 // routes use it, while the planar route takes range from its matrix offsets.
 const char kLimitedRange[] = "  rgb = (219.0 * rgb + 16.0) / 255.0;\n";
 
-const char kExchangeHead[] =
-    "float4 ps_main(PixelIn input) : SV_TARGET0 {\n"
+const char kExchangeLoad[] =
     "  float4 texel = frameTexture.Load(int3(input.position.xy, 0));\n"
     "  float3 rgb = texel.rgb;\n";
 // Returns the texel with red and blue exchanged and alpha kept.
-const char kExchangeTail[] =
-    "  return float4(rgb.b, rgb.g, rgb.r, texel.a);\n"
-    "}\n";
+const char kExchangeStore[] = "  return float4(rgb.b, rgb.g, rgb.r, texel.a);\n";
 
 // Wine's compiler has neither the ternary operator nor division of a vector's integer member.
-const char kSpreadHead[] =
-    "float4 ps_main(PixelIn input) : SV_TARGET0 {\n"
+const char kSpreadLoad[] =
     "  int column = int(input.position.x);\n"
     "  int row = int(input.position.y);\n"
     "  float3 rgb = frameTexture.Load(int3(column / 3, row, 0)).rgb;\n";
 // The target has three texels per source pixel, each carrying one byte in red, in B, G, R order.
 // For example, column 7 reads source column 2, and p = 1 picks green.
-const char kSpreadTail[] =
+const char kSpreadStore[] =
     "  int p = column % 3;\n"
     "  float3 pick = float3(p == 0, p == 1, p == 2);\n"
-    "  return float4(dot(rgb.bgr, pick), 0.0, 0.0, 1.0);\n"
-    "}\n";
+    "  return float4(dot(rgb.bgr, pick), 0.0, 0.0, 1.0);\n";
 
 // Chroma rows sample between four texels, so the linear filter does the 4:2:0 averaging.
-const char kPlanarHead[] =
-    "float4 ps_main(PixelIn input) : SV_TARGET0 {\n"
+const char kPlanarLoad[] =
     "  float tx = input.texcoord.x;\n"
     "  float ty = input.texcoord.y;\n"
     "  float uvORy = floor(1.5 * ty);\n"
@@ -79,16 +71,33 @@
 // source. The bottom third gets U on its left half and V on its right, each again spread over the
 // whole source. Example: ty = 0.8 and tx = 0.3 give uvORy = 1, vORu = 0 and source (0.6, 0.4), so
 // the output is U.
-const char kPlanarTail[] =
-    "  return float4(Y * yORuv + U * uvORy * uORv + V * uvORy * vORu, 0.0, 0.0, 1.0);\n"
-    "}\n";
+const char kPlanarStore[] =
+    "  return float4(Y * yORuv + U * uvORy * uORv + V * uvORy * vORu, 0.0, 0.0, 1.0);\n";
 
-// The limited-range line sits between head and tail because it must rewrite rgb after the load and
-// before the tail reads it.
-std::string rgbSource(const char* head, const char* tail, bool isFullRange) {
-  std::string text = std::string(kResources) + kPositionStage + head;
-  if (!isFullRange) text += kLimitedRange;
-  return text + tail;
+// What one pixel shader has of its own. Both texts are statements inside ps_main.
+struct PixelRoute {
+  // Whether the load reads input.texcoord.
+  bool usesTexcoord;
+  // Declares "float3 rgb" with the source colour.
+  const char* load;
+  // Returns the target's value, from rgb or from what the steps declare.
+  const char* store;
+};
+
+const PixelRoute kExchangeRoute = {false, kExchangeLoad, kExchangeStore};
+const PixelRoute kSpreadRoute = {false, kSpreadLoad, kSpreadStore};
+const PixelRoute kPlanarRoute = {true, kPlanarLoad, kPlanarStore};
+
+// The steps sit between load and store because they must see rgb after it is loaded and finish
+// before the store reads their result.
+std::string shaderSource(const PixelRoute& route, const std::string& steps) {
+  return kResources + vertexStage(route.usesTexcoord) +
+         "float4 ps_main(PixelIn input) : SV_TARGET0 {\n" + route.load + steps + route.store +
+         "}\n";
+}
+
+std::string rgbSteps(bool isFullRange) {
+  return isFullRange ? "" : kLimitedRange;
 }
 
 // Integers only: a host's locale must not reach the shader's text.
@@ -100,20 +109,22 @@
          std::to_string(row[3]) + ".0 / 255.0;\n";
 }
 
-std::string planarSource(bool is709, bool isFullRange) {
+// Declares Y, U and V, which the planar store reads.
+std::string planarSteps(bool is709, bool isFullRange) {
   // The bools index as 0 or 1, so is709 picks the second standard and isFullRange picks the
   // full-range matrix.
   const ColourMatrix& matrix = kColourMatrices[is709][isFullRange];
-  return std::string(kResources) + kCoordinateStage + kPlanarHead + matrixRow("Y", matrix.y) +
-         matrixRow("U", matrix.u) + matrixRow("V", matrix.v) + kPlanarTail;
+  return matrixRow("Y", matrix.y) + matrixRow("U", matrix.u) + matrixRow("V", matrix.v);
 }
 
 }  // namespace
 
 std::string conversionShaderSource(uint32_t toFormat, bool is709, bool isFullRange) {
-  if (toFormat == kTagRGBA) return rgbSource(kExchangeHead, kExchangeTail, isFullRange);
-  if (toFormat == kTagRGB3) return rgbSource(kSpreadHead, kSpreadTail, isFullRange);
-  if (toFormat == kTagI420 || toFormat == kTagNV12) return planarSource(is709, isFullRange);
+  if (toFormat == kTagRGBA) return shaderSource(kExchangeRoute, rgbSteps(isFullRange));
+  if (toFormat == kTagRGB3) return shaderSource(kSpreadRoute, rgbSteps(isFullRange));
+  if (toFormat == kTagI420 || toFormat == kTagNV12) {
+    return shaderSource(kPlanarRoute, planarSteps(is709, isFullRange));
+  }
   // Any other tag gets an empty string.
   return std::string();
 }
